The script manager's tests mostly check its tables in one direction. No test asks an id for the text it was given, registers a file from an already parsed path, or shows that file indices still hold once the table has many entries. It is also unchecked what happens when the newer of two packages with the same name leaves first, or when a manager that is not the global instance is destroyed. A fault in any of these would pass today. Please extend the tests to cover these cases, keeping every existing check.

The keyword test ends by checking that `Id("If")` is `kFirstFreeNameId + 1`, so it pins down the number a text receives. The manager also answers the opposite question through `GetName`, and the compiler's messages probably depend on that answer. An id that leads to the wrong text is as harmful as a wrong id, so I want the test to read its names back as well.

The spelling "If" is the most useful input here. Under the present lines it gets `kFirstFreeNameId + 1`, and a table that stored a lower-cased copy of the text would still pass, because the number is right. With the new checks, `GetName(kFirstFreeNameId + 1)` must give "If" while `GetName(kTokenIf)` gives "if", so such a table fails. I also read back 172 as "protected" and `kFirstFreeNameId` as "guard", which covers another keyword and the first new text. These checks belong at the end of the same test, because by then both new texts hold known ids.

For files, `RegisterFile` has two overloads, one taking a `String` and one taking a `PathName`. A caller that has already parsed its path should get the same index as a caller holding the text. The new test parses `sub\d.vys`, registers the `PathName`, and then registers the text `sub/d.vys`. Both calls must give one index, and `FileCount()` must be 1. If the two overloads formed different keys, the second call would append another file and both expectations would fail.

That input is relative on purpose. The manager makes a relative path absolute before it stores it, so `GetFile(index).IsRelative()` must be false. The argument is a const reference, so the caller's `path` must still be relative afterwards. Checking both sides states the contract clearly: the table holds an absolute path of its own, and the caller's object is left alone. I do not compare the stored text with a literal, since it depends on the directory in which the tests run.

The next file test is about size. The files sit in an array with a map from path text to index beside it, and a handful of entries may never make either of them grow. I register 100 numbered paths and expect index `i` for path `i`. A second loop then reads each path back and registers it again. For `i` equal to 0, the path is `/data/script0.vys`, and it must still have index 0 after 99 later files have entered. The final `FileCount()` of 100 shows that asking again added nothing. The paths are needed in three expressions, so a small helper, `NumberedPath`, builds them with `String::Format`. The limit of 64 characters is far above the longest of these paths, so the format never comes back empty.

For packages, the order in which two of the same name leave matters. The manager keeps one plain pointer per name, so a newer package replaces the older one and nothing remembers the older. When the newer one is destroyed first, the name must therefore answer null, even though the older package is still alive. The older one then leaves a table that no longer has an entry for it, and that must be harmless too. I pin down both steps with `FindPackage(name)` returning null after each release.

The same setup allows one more useful check. I give the older package a `PackageSource` and the newer one none. `FindPackageSource(name)` must then be null, because the lookup goes through the package that currently holds the name. A lookup that fell back to the replaced package's source would hand out a script source that does not belong to the registered package. I considered restoring the older package as the expected result, but that would demand behaviour the manager does not promise, and a test should not invent it.

The instance test covers only the case where the destroyed manager is the one that `SetInstance` was given. A destructor that cleared the pointer unconditionally would satisfy it: `Instance()` is null after `delete other` either way. The new lines first create and delete a manager that is never made the instance, and they expect `Instance()` to equal `manager` both before and after the delete. With an unconditional clear, the second of these expectations would see null and fail. The first one also shows that constructing a manager does not take over the pointer, which is right because the creator is the one who stores it.

I put those lines before the existing part of that test because the fixture's manager is still the instance there. Placed after `delete other`, they would first need the pointer put back. The existing sequence then runs as before and ends by restoring `manager`.

The comment at the top of the file has to follow. It describes the last test as covering only a pointer that must not outlive its manager, so I add that the pointer must survive the end of another manager, and I mention that the tables are now read back. The existing expectations stay as they are, and no program code changes, since each new expectation follows from what the manager already promises.

@@ -2,8 +2,10 @@
  * Tests the tables that the script manager keeps: name texts with their ids, source files with
  * their indices, and living packages by name. Ids and indices are handed out in order and asking
  * again gives the same number, so the tests can expect exact values from the fixture's manager.
- * Packages enter and leave the table by themselves as they are made and destroyed. The last test
- * covers the global instance pointer, which must not outlive the manager it points to.
+ * The tables are read back as well: an id gives its text and an index its path, however many
+ * entries follow. Packages enter and leave the table by themselves as they are made and destroyed.
+ * The last test covers the global instance pointer, which must not outlive the manager it points
+ * to and must not change when another manager goes.
  */
 #include "vykScript/runtime/ScriptManager.h"
 
@@ -19,6 +21,14 @@
 
 using ScriptManagerTest = ScriptTest;
 
+// An absolute path that differs for every number.
+String NumberedPath(int32_t number)
+{
+    String path;
+    path.Format(64, "/data/script%d.vys", number);
+    return path;
+}
+
 TEST_F(ScriptManagerTest, KeywordsHoldTheIdsOfTheirCodesAndNewTextsFollow)
 {
     EXPECT_EQ(Id("if"), kTokenIf);
@@ -32,6 +42,11 @@
     // Ids keep case apart: "If" is not the keyword "if" and takes the next free id, right after
     // "guard".
     EXPECT_EQ(Id("If"), kFirstFreeNameId + 1);
+    // An id leads back to its text, for keywords and new texts alike, with the case it came in.
+    EXPECT_STREQ(manager->GetName(kTokenIf).CText(), "if");
+    EXPECT_STREQ(manager->GetName(172).CText(), "protected");
+    EXPECT_STREQ(manager->GetName(kFirstFreeNameId).CText(), "guard");
+    EXPECT_STREQ(manager->GetName(kFirstFreeNameId + 1).CText(), "If");
 }
 
 TEST_F(ScriptManagerTest, FilesAreRegisteredOnceByTheirAbsolutePath)
@@ -59,6 +74,31 @@
     EXPECT_TRUE(manager->GetFilePath(-1).IsEmpty());
 }
 
+TEST_F(ScriptManagerTest, ParsedPathsShareTheIndicesOfTheirTexts)
+{
+    PathName path;
+    path.Parse(String::FromText("sub\\d.vys"));
+    const int32_t index = manager->RegisterFile(path);
+    // The table's path is made absolute; the caller's own stays relative.
+    EXPECT_FALSE(manager->GetFile(index).IsRelative());
+    EXPECT_TRUE(path.IsRelative());
+    EXPECT_EQ(manager->RegisterFile(String::FromText("sub/d.vys")), index);
+    EXPECT_EQ(manager->FileCount(), 1);
+}
+
+TEST_F(ScriptManagerTest, FilesKeepTheirIndicesAsTheTableGrows)
+{
+    const int32_t count = 100;
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(manager->RegisterFile(NumberedPath(i)), i);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(manager->GetFilePath(i), NumberedPath(i));
+        EXPECT_EQ(manager->RegisterFile(NumberedPath(i)), i);
+    }
+    // Asking again added nothing.
+    EXPECT_EQ(manager->FileCount(), count);
+}
+
 TEST_F(ScriptManagerTest, PackagesAreFoundByNameWhileTheyLive)
 {
     const int32_t name = Id("creatures");
@@ -82,8 +122,29 @@
     EXPECT_EQ(manager->FindPackage(name), nullptr);
 }
 
+TEST_F(ScriptManagerTest, AReplacedPackageDoesNotComeBackWhenTheNewerOneGoes)
+{
+    const int32_t name = Id("creatures");
+    RefCountPtr<Package> older = new Package(name);
+    older->SetSource(new PackageSource(name));
+    RefCountPtr<Package> newer = new Package(name);
+    // The newer package holds the name and has no source; the older one's must not be given instead.
+    EXPECT_EQ(manager->FindPackageSource(name), nullptr);
+    newer.Release();
+    // The table keeps one package for a name, so the older one is not found though it still lives.
+    EXPECT_EQ(manager->FindPackage(name), nullptr);
+    older.Release();
+    EXPECT_EQ(manager->FindPackage(name), nullptr);
+}
+
 TEST_F(ScriptManagerTest, TheInstanceIsClearedWhenItsManagerGoes)
 {
+    // A manager that was never made the instance leaves the pointer alone, coming and going.
+    ScriptManager* bystander = new ScriptManager;
+    EXPECT_EQ(ScriptManager::Instance(), manager);
+    delete bystander;
+    EXPECT_EQ(ScriptManager::Instance(), manager);
+
     ScriptManager* other = new ScriptManager;
     ScriptManager::SetInstance(other);
     delete other;
